The 95 % bands of Jc and n cannot be trusted just below the upper critical field or the critical temperature when the fit freed Tc or Bc2(0). The parameter derivatives behind the bands use a fixed relative step. Close to that edge, the step is comparable to the remaining distance or even crosses into the normal state, so the band is wrong or missing. Bands there should reflect the superconducting side only, and should be left out where the point is practically on the edge. Jc, n and the bands of points well inside the region must not change.

The bands come from `Gradients`, which needs the derivative of log10 E and of n by each varied parameter at fixed J. Today the step is `kParamStep * std::max(std::fabs(values[kk]), 1e-3)`, and log E is taken with the parameter moved up and down by it. The step depends on the parameter value alone. The temperature and field of the point play no part in choosing it.

That is harmless for the pinning parameters, because they do not move the boundary of the superconducting region. `T_c` and `B_c2_0` do move it, since `NoModelValue` compares B with `UpperCriticalField`, and Bc2(T) is Bc2(0) times a reduced temperature that depends on Tc. `FitOptions` fixes both by default, so the problem appears only when a user frees one of them. That is also the case in which the band near the edge matters most.

There are two failures. In the first, lowering the parameter puts the point outside the region. The scaling law gives a Jc0 of 0 there, so E is no longer the creep field of the superconductor. If that E is finite, which is probably the case for a resistive state, the difference compares two different states and the band is silently wrong. If it is not a positive number, `LogE` returns NaN and the derivative is lost.

In the second, the step stays inside but is a large share of the distance to the edge. The scaling law makes Jc0 a power of 1 - B/Bc2(T), so log Jc0 changes like the logarithm of that distance. A central difference of a logarithm is too steep by the factor atanh(x)/x, where x is the step divided by the distance. The factor grows without limit as x approaches 1, so checking only whether the step crosses the edge would leave the worst errors in place.

A concrete case uses the default values Tc = 39 K and Bc2(0) = 9 T, with `Tcn` at 1, which means a temperature exponent of 2. At T = 25 K the upper critical field is 9 · (1 - 625/1521), about 5.3018 T. For B = 5.30 T the point is superconducting. The present step of Bc2(0) is 0.009 T, and lowering it to 8.991 T gives an upper critical field of about 5.2965 T, so the lower evaluation is in the normal state. Tc has the same trouble there, because 38.961 K gives about 5.294 T.

At B = 5.29 T the present step does not cross. The edge is reached at Bc2(0) of about 8.980 T, so the distance is about 0.020 T and x is about 0.45. The logarithmic term then comes out about 8 % too steep. The result looks perfectly ordinary, which is why a plain crossing test is not enough.

I considered a one-sided difference on the superconducting side. It avoids the crossing, but its points lie at one and two full steps from a place where the function bends on a much shorter scale, so it would still be badly wrong. It would also need a different formula for these points. Shrinking the step keeps the central formula and addresses both failures together.

A smaller `kParamStep` for every point is not attractive either. It would change every band in every map, and it would bring the second difference that gives the n derivative closer to the rounding of the model. It would also only move the problem closer to the edge. The step should shrink only where the distance demands it.

So the rule is to start from the present step and halve it until four steps up and four steps down both leave the point superconducting. With x at most 1/4, the logarithmic term is off by about 2 % at most. Near the edge the signal grows as the distance shrinks, so a step scaled to that distance still gives a difference well above the rounding. The test itself costs parameter copies and the closed-form upper critical field, with no evaluation of E.

With this rule, B = 5.30 T takes four halvings. The Bc2(0) step becomes 0.0005625 T, and four of them lower Bc2(0) to 8.99775 T, where the upper critical field is about 5.3004 T, still above B. At B = 5.29 T one halving is enough, which gives a step of 0.0045 T and an error of about 1.8 % instead of 8 %. At B = 5.25 T the full step already passes for both Tc and Bc2(0), so nothing is halved.

For points where the full step passes, I want the same numbers down to the last bit, because the map dialog, the command line and the map export all use these results. I therefore keep the sums and differences of the two log E values exactly as they are formed now, and divide by `4 * h` and `4 * kSlopeStep * h` as before. The number of evaluations also stays at four per parameter.

The halving needs an end. After 20 halvings the relative step is about 1e-9, and going further would let the rounding of the parameter itself spoil the difference. A point that still fails then is on the edge for practical purposes. Its derivative becomes NaN without evaluating the model, and this should carry through the quadratic form, so that the band stays NaN as it does without a covariance. I still have to check that the final assignments in `AddBands` are guarded against a NaN half-width. Jc and n themselves do not depend on these derivatives.

For the structure, the loop in `Gradients` currently mixes choosing the step, moving the parameter, evaluating and forming differences. I would separate these into small helpers in the anonymous namespace. `Gradients` then keeps only the implicit differentiation, `-d.logE / n` and the curvature term. The moved parameter set is needed both for the edge check and for the evaluation, so one helper should build it for both. The comments on the step and on `AddBands` must state the new behaviour.

A test should use a basis with a finite variance for Bc2(0) or Tc and take a point such as 25 K and 5.30 T. It should compare the band with a derivative of `ModelJc` by that parameter, taken with a much smaller step, and allow a few percent. A second check should pin a point well inside, such as 25 K and 1.5 T, to the band it has now. A third could place B within a few parts in 1e10 of the upper critical field and expect, if Jc has a value there at all, a NaN band beside it.

@@ -15,8 +15,16 @@
 
 // Two-sided 95 % quantile of the normal distribution.
 constexpr double kBandQuantile = 1.959963984540054;
-// Relative step of the parameter derivatives.
+// Relative step of the parameter derivatives, away from the edge of the
+// superconducting region.
 constexpr double kParamStep = 1e-3;
+// Near the edge the step shrinks until this many steps up and down leave the
+// point superconducting: log Jc bends there on the scale of the distance
+// from the edge, and beyond the edge E belongs to the normal state.
+constexpr double kEdgeMargin = 4;
+// Halvings of the step before the point counts as on the edge; with more of
+// them the rounding of the parameter itself would show.
+constexpr int kMaxStepHalvings = 20;
 // Step in decades of J of the n value (as the fit's n).
 constexpr double kLogJStep = 1e-4;
 // Step in decades of J of the derivatives of n: second differences need a
@@ -28,6 +36,18 @@
   ++evaluations;
   const double e = ModelE(p, std::pow(10.0, u), T, B);
   return e > 0 ? std::log10(e) : NAN;
+}
+
+// log10 E at u + kSlopeStep and u - kSlopeStep, as their sum (about twice
+// log10 E at u) and their difference (2 kSlopeStep times n).
+struct LogEPair {
+  double sum = NAN, difference = NAN;
+};
+
+LogEPair LogEAround(const ModelParams& p, double u, double T, double B, long long& evaluations) {
+  const double up = LogE(p, u + kSlopeStep, T, B, evaluations);
+  const double down = LogE(p, u - kSlopeStep, T, B, evaluations);
+  return {up + down, up - down};
 }
 
 double Quadratic(const FitMatrix& cov, const std::vector<int>& varied,
@@ -47,10 +67,53 @@
   return !(B < UpperCriticalField(ToCreepFlowInputs(p), T));
 }
 
+// The parameters with the one of index k moved by delta.
+ModelParams Moved(const ModelParams& p, int k, double delta) {
+  FitValues v = ParamsOf(p);
+  v[static_cast<std::size_t>(k)] += delta;
+  ModelParams q = p;
+  SetParams(q, v);
+  return q;
+}
+
+// The step of the derivatives by parameter k at (T, B): kParamStep of its
+// value, halved until kEdgeMargin steps either way stay within the
+// superconducting region. NaN when the point is too close to the edge.
+double DerivativeStep(const ModelParams& p, int k, double T, double B) {
+  const double value = ParamsOf(p)[static_cast<std::size_t>(k)];
+  double h = kParamStep * std::max(std::fabs(value), 1e-3);
+  for (int halvings = 0; halvings <= kMaxStepHalvings; ++halvings) {
+    const double reach = kEdgeMargin * h;
+    if (!NoModelValue(Moved(p, k, reach), T, B) && !NoModelValue(Moved(p, k, -reach), T, B))
+      return h;
+    h /= 2;
+  }
+  return NAN;
+}
+
 bool Outside(double v, double lo, double hi) { return !(v >= lo && v <= hi); }
 
+// The derivatives of log10 E and of n by one parameter, at fixed J.
+struct FixedJDerivatives {
+  double logE = NAN, n = NAN;
+};
+
+// Central differences of log E at u +- kSlopeStep with parameter k moved up
+// and down; NaN, without an evaluation, where no step is small enough.
+FixedJDerivatives DerivativesAtJ(const ModelParams& p, int k, double u, double T, double B,
+                                 long long& evals) {
+  FixedJDerivatives d;
+  const double h = DerivativeStep(p, k, T, B);
+  if (std::isnan(h)) return d;
+  const LogEPair up = LogEAround(Moved(p, k, h), u, T, B, evals);
+  const LogEPair down = LogEAround(Moved(p, k, -h), u, T, B, evals);
+  d.logE = (up.sum - down.sum) / (4 * h);
+  d.n = (up.difference - down.difference) / (4 * kSlopeStep * h);
+  return d;
+}
+
 // The derivatives by each varied parameter of log10 Jc (u) and of n at Jc,
-// from log E at u +- kSlopeStep with that parameter moved up and down.
+// from those at fixed J by implicit differentiation.
 struct BandGradients {
   std::vector<double> u, n;
 };
@@ -61,31 +124,19 @@
   const double curvature =
       (LogE(p, u + s, T, B, evals) - 2 * LogE(p, u, T, B, evals) + LogE(p, u - s, T, B, evals)) /
       (s * s);
-  const FitValues values = ParamsOf(p);
   BandGradients g;
   for (int k : varied) {
-    const std::size_t kk = static_cast<std::size_t>(k);
-    const double h = kParamStep * std::max(std::fabs(values[kk]), 1e-3);
-    double atUp[2], atDown[2];  // log E at u + s and u - s, for p + h and p - h
-    for (int side = 0; side < 2; ++side) {
-      FitValues v = values;
-      v[kk] += side == 0 ? h : -h;
-      ModelParams q = p;
-      SetParams(q, v);
-      atUp[side] = LogE(q, u + s, T, B, evals);
-      atDown[side] = LogE(q, u - s, T, B, evals);
-    }
-    const double dLogE = ((atUp[0] + atDown[0]) - (atUp[1] + atDown[1])) / (4 * h);
-    const double dNAtJ = ((atUp[0] - atDown[0]) - (atUp[1] - atDown[1])) / (4 * s * h);
-    const double dU = -dLogE / n;
+    const FixedJDerivatives d = DerivativesAtJ(p, k, u, T, B, evals);
+    const double dU = -d.logE / n;
     g.u.push_back(dU);
-    g.n.push_back(dNAtJ + curvature * dU);
+    g.n.push_back(d.n + curvature * dU);
   }
   return g;
 }
 
 // The 95 % bands of Jc and n that the fit's covariance gives, where it has
-// any and n is known.
+// any and n is known. They stay NaN on the very edge of the superconducting
+// region, where a varied Tc or Bc2(0) leaves no room for a derivative.
 void AddBands(const DesignBasis& basis, double T, double B, double u, DesignPoint& pt,
               long long& evals) {
   const std::vector<int> varied = VariedParams(basis.covariance);
